The stand-in database client used by the unload test accepts any service handle. Every attach hands out the same handle value, a second detach succeeds, and a question asked through a detached or empty handle is held as if it were valid. So a mistake in the library's handling of service handles can pass the test unnoticed. Each service attach should yield a handle of its own. Asking or detaching through a handle that is not attached should fail at once with the client's invalid service handle error and a matching message. Correct use should behave as it does now.

The fake client exists so that the unload test can hold a service question open the way a frozen server would. That scenario is about lifetimes: a service is attached, a thread is stuck inside `isc_service_query`, and the library has to wind down around it. The most likely mistakes there are asking through a service that is already detached, or detaching it twice. The present fake notices neither of them.

The cause is that it keeps no record of attachments. `isc_service_attach` writes `SomeHandle()`, which is always the value 1. `isc_service_detach` writes an empty handle and returns `Done(status)` whatever it was given. `isc_service_query` does not even name its handle parameter, so it cannot look at it before it stores the thread id and waits.

Two services attached one after the other show the effect. Today both handles are 1. If the first is detached, the caller's variable becomes 0, but a question through a kept copy of 1 still sets `waitingThread`, waits for the answer and returns 0 in the status. A question through the zeroed variable does exactly the same. With a record of attachments the handles are 1 and 2. After the first detach, a question through the copy of 1 returns 335544559 immediately, a question through 0 does too, and a question through 2 waits as before.

I want handle values that are never reused, not merely the index of a free place in a table. If the number were the index, detaching service 1 and attaching another would give the new service the value 1 again, and a stale copy would look valid. A counter, `lastService`, raised with `InterlockedIncrement`, avoids that. The table `services` then holds the numbers that are currently attached, with 0 marking a free place.

A `std::set` behind a `std::mutex` would be the ordinary way to write this, but I prefer the Interlocked functions that the file already uses for `waitingThread`. This DLL is loaded from a folder of its own during a test about unloading, so I do not want it to need more of the C++ runtime or to run a container's destructor when it goes. One helper, `ReplaceService`, compares and exchanges a place, and attaching, detaching and checking can all be expressed through it. Because the exchange is atomic, two threads that detach the same handle at once get one success and one failure.

The value 0 needs care. An empty handle converts to number 0, which is also what a free place holds, so a naive search for it would succeed and an empty handle would pass as attached. Both `IsAttached` and `Detach` therefore reject 0 before they search. The conversion itself has to work in both builds, since `Handle` is an `unsigned int` in 64-bit clients and a `void*` in 32-bit ones. The existing `memcpy` approach covers that, and `NumberOf` does the same in the other direction, starting from a zeroed `uintptr_t`.

A fixed table has a limit, here 64 services at the same time. When it is full, the attach fails with the same unavailable error that the other entry points give, and the caller's handle is left alone. I think that is acceptable, because the test probably needs only a few services at once, and detaching frees a place. A caller that leaks attachments will eventually see a failure, which in a test is a reasonable outcome.

The check in `isc_service_query` belongs before `waitingThread` is set. The host reads that variable to learn which thread is stuck in a question, and a refused question never waits, so it must not appear there. I make the check only once, on entry. If the service is detached while a question is already waiting, the question still ends as it does now, once the host answers or 60 seconds pass. Failing it after the wait would change the frozen-server scenario itself, and that is not what is wanted. A refused detach leaves the caller's handle as it was.

The error also has to be readable. `fb_interpret` turns any non-zero code into "no server here", which would be misleading for a bad handle, so it has to choose its text by code. "invalid service handle" is 22 characters, longer than the minimum size of 16 guarantees, so a plain `lstrcpyA` could run past a small buffer. `lstrcpynA` with the given size cuts the text instead, and "no server here" still fits whole in 16 bytes, so that message stays the same. Codes other than 335544559 keep the old text.

A test should pin down that two attaches give different handles, that detaching one leaves the other usable, that a second detach and a question through a stale or empty handle return 335544559 without waiting, and that `FakeClientWaitingThread` stays 0 after a refused question. The signatures that the library loads by name stay as they are. The existing unload test should pass unchanged as long as the library attaches, asks and detaches in order, and if it does not, that is exactly what this check is meant to reveal.

@@ -1,6 +1,7 @@
 // A stand-in for the database client on Windows, where no Firebird server runs for the tests: it
 // lets a service attach, and holds a service question until its host (UnloadWindowsTest) says to
-// answer, as a frozen server's client would. Everything else fails as with a server that is not
+// answer, as a frozen server's client would. Asking or detaching through a service handle that is
+// not attached fails as in the real client. Everything else fails as with a server that is not
 // there. Built as fbclient.dll into a folder of its own, which only that test puts on its DLL path.
 #include <windows.h>
 
@@ -16,19 +17,49 @@
 HANDLE answer = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 volatile LONG waitingThread = 0;
 
-fb::ISC_STATUS Unavailable(fb::ISC_STATUS* status) {
+constexpr fb::ISC_STATUS kUnavailable = 335544375;       // isc_unavailable
+constexpr fb::ISC_STATUS kBadServiceHandle = 335544559;  // isc_bad_svc_handle
+
+// The numbers of the attached services, 0 in a free place. A number is never given twice, so a
+// handle kept after its detach is not taken for a later service.
+constexpr int kMaxServices = 64;
+volatile LONG services[kMaxServices] = {};
+volatile LONG lastService = 0;
+
+fb::ISC_STATUS Fail(fb::ISC_STATUS* status, fb::ISC_STATUS code) {
   status[0] = fb::isc_arg_gds;
-  status[1] = 335544375;  // isc_unavailable
+  status[1] = code;
   status[2] = fb::isc_arg_end;
-  return status[1];
+  return code;
 }
 
-fb::Handle SomeHandle() {
-  const std::uintptr_t one = 1;
+fb::ISC_STATUS Unavailable(fb::ISC_STATUS* status) { return Fail(status, kUnavailable); }
+
+// A service's number as its handle, which is a number or a pointer, and back.
+fb::Handle HandleOf(LONG number) {
+  const auto value = static_cast<std::uintptr_t>(number);
   fb::Handle handle{};
-  std::memcpy(&handle, &one, sizeof handle);  // 1 as a number or as a pointer
+  std::memcpy(&handle, &value, sizeof handle);
   return handle;
 }
+
+LONG NumberOf(fb::Handle handle) {
+  std::uintptr_t value = 0;
+  std::memcpy(&value, &handle, sizeof handle);
+  return static_cast<LONG>(value);
+}
+
+// Puts `next` in the first place that holds `current`; false if none does.
+bool ReplaceService(LONG current, LONG next) {
+  for (volatile LONG& place : services) {
+    if (InterlockedCompareExchange(&place, next, current) == current) return true;
+  }
+  return false;
+}
+
+// An empty handle has the number 0, which would match a free place.
+bool IsAttached(LONG number) { return number != 0 && ReplaceService(number, number); }
+bool Detach(LONG number) { return number != 0 && ReplaceService(number, 0); }
 
 fb::ISC_STATUS Done(fb::ISC_STATUS* status) {
   status[0] = fb::isc_arg_gds;
@@ -47,17 +78,22 @@
 
 FAKE_EXPORT fb::ISC_STATUS __stdcall isc_service_attach(fb::ISC_STATUS* status, unsigned short, const char*,
                                                        fb::Handle* handle, unsigned short, const char*) {
-  *handle = SomeHandle();
+  const LONG number = InterlockedIncrement(&lastService);
+  if (!ReplaceService(0, number)) return Unavailable(status);  // no free place
+  *handle = HandleOf(number);
   return Done(status);
 }
 FAKE_EXPORT fb::ISC_STATUS __stdcall isc_service_detach(fb::ISC_STATUS* status, fb::Handle* handle) {
+  if (!Detach(NumberOf(*handle))) return Fail(status, kBadServiceHandle);
   *handle = fb::Handle{};
   return Done(status);
 }
-// Waits for the host's answer (60 s at most), then answers nothing.
-FAKE_EXPORT fb::ISC_STATUS __stdcall isc_service_query(fb::ISC_STATUS* status, fb::Handle*, fb::isc_resv_handle*,
-                                                      unsigned short, const char*, unsigned short, const char*,
-                                                      unsigned short length, char* buffer) {
+// Waits for the host's answer (60 s at most), then answers nothing. Refuses a bad handle at once.
+FAKE_EXPORT fb::ISC_STATUS __stdcall isc_service_query(fb::ISC_STATUS* status, fb::Handle* handle,
+                                                      fb::isc_resv_handle*, unsigned short, const char*,
+                                                      unsigned short, const char*, unsigned short length,
+                                                      char* buffer) {
+  if (!IsAttached(NumberOf(*handle))) return Fail(status, kBadServiceHandle);
   InterlockedExchange(&waitingThread, static_cast<LONG>(GetCurrentThreadId()));
   WaitForSingleObject(answer, 60000);
   InterlockedExchange(&waitingThread, 0);
@@ -66,7 +102,8 @@
 }
 FAKE_EXPORT fb::ISC_LONG __stdcall fb_interpret(char* buffer, unsigned int size, const fb::ISC_STATUS** status) {
   if ((*status)[0] != fb::isc_arg_gds || (*status)[1] == 0 || size < 16) return 0;
-  lstrcpyA(buffer, "no server here");
+  const char* text = (*status)[1] == kBadServiceHandle ? "invalid service handle" : "no server here";
+  lstrcpynA(buffer, text, static_cast<int>(size));  // cut to the buffer
   *status += 3;
   return lstrlenA(buffer);
 }
